When a batch writes into a folder, one of its files must not overwrite another just because the file system takes their names for the same one. Today that protection depends on a file identity from the file system. Some file systems, network shares for example, return no identity or the same empty value for every file. Then a clash goes unnoticed and a file just saved is lost, or unrelated existing files are refused as clashes. The protection should also work in those folders, with the same refusal and the tag of the earlier file.

The clash check in `replace` rests entirely on `Identity`. It looks up the identity of whatever stands at `target` in `m_placed`, and a hit means that this batch already put that file in place. The check is sound as long as each file has an identity and no two files share one. `identityOf` does not ensure the second condition, because it returns whatever the two Windows queries deliver. `placed` does not handle a missing identity either: it counts the file in `m_written` and records nothing else.

That gives two opposite failures. If both queries fail, `identityOf` returns `std::nullopt`, `placed` remembers nothing and the lookup in `replace` is skipped, so a second file can replace the first. If a query succeeds but leaves the identifier at zero, which is how a file system can say that it has none, every file gets the same `Identity`. Once one file is recorded under that value, every other existing file looks like the same file and is refused. A value with all bits set is the other conventional way of saying "no identifier", and it has the same effect.

Suppose the file system ignores case and its queries fail, and the batch holds `Report.txt` with tag 3 and `report.txt` with tag 7. At present `Report.txt` is placed without a record. When `report.txt` reaches `replace`, `identityOf(target)` is empty, so nothing in the clash check stops it and the contents of tag 3 are overwritten. With the new code, `placed` stores the name `Report.txt` with tag 3. For `report.txt`, `storedName` asks the folder and gets `Report.txt` back, so `placedAt` returns 3 and the file is refused with `sameTag` 3.

Now suppose the queries succeed with zeros, and an older, unrelated `notes.txt` is to be replaced by tag 5 after `Report.txt` has been placed. At present `m_placed` maps the pair of zeros to 3, `notes.txt` has the same pair, and it is refused as a clash with tag 3. With the new code `isIdentity` rejects the pair, so `Report.txt` is recorded by name. The folder's name for the other file is `notes.txt`, which is not in `m_placedNames`, and the file goes on to the remaining checks in `replace`.

I considered folding the case of the names myself and comparing those. The writer already answers `foldsCase()`, and the command-line run passes that answer to its own clash confirmation. But a comparison of my own would have to guess the file system's rules, and it would miss a short name that stands for a long one. `FindFirstFileW` returns the entry's name as the folder keeps it, so the file system itself decides which names are equal. That also avoids a false clash where `a.txt` and `A.txt` really are two files.

The identity stays the first choice, and the names are only the fallback. `placedAt` returns early while `m_placedNames` is empty, so a folder where every placed file has an identity costs no extra query and gives the same answers as now. If the 128-bit identifier is unusable, `identityOf` goes on to the 64-bit index before it gives up, because that one may still be good.

There are a few edge cases. If the folder cannot be searched, `storedName` falls back to the name in the path, which still catches two files with exactly the same name. The name goes to `FindFirstFileW` as a pattern, but wildcard characters are no danger, since `refusedName` covers them and `add` probably rejects such names before they get this far. I use `insert_or_assign` for the names so that if another program deletes a placed file and the batch places that name again, a later clash reports the newer tag.

A test on an ordinary NTFS folder should pin down that names differing only in case are still refused with the earlier tag, and that unrelated existing files are still replaced. The fallback itself is harder to reach, because the `SystemCalls` table has no entry for the identity queries. It probably needs a volume or share without identifiers, where both examples above should be checked, along with the `written()` count.

@@ -43,6 +43,26 @@
 // system gives none, its 64-bit index.
 using Identity = std::pair<quint64, quint64>;
 
+// Whether the file system gave an identity: all zeros or all ones stand for
+// none, and would make every file the same one.
+bool isIdentity(const Identity &identity)
+{
+    constexpr quint64 ones = ~quint64(0);
+    return identity != Identity{0, 0} && identity != Identity{0, ones} && identity != Identity{ones, ones};
+}
+
+// The name the folder keeps for the file at `path`, which may be spelled
+// otherwise there; the path's own where the folder does not tell.
+std::wstring storedName(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return nameOf(path);
+    ::FindClose(search);
+    return found.cFileName;
+}
+
 std::optional<Identity> identityOf(HANDLE file)
 {
     FILE_ID_INFO id = {};
@@ -51,12 +71,14 @@
         quint64 low = 0;
         std::memcpy(&high, id.FileId.Identifier, sizeof high);
         std::memcpy(&low, id.FileId.Identifier + sizeof high, sizeof low);
-        return Identity{high, low};
+        if (const Identity identity{high, low}; isIdentity(identity))
+            return identity;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!::GetFileInformationByHandle(file, &information))
         return std::nullopt;
-    return Identity{0, quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
+    const Identity index{0, quint64(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
+    return isIdentity(index) ? std::optional<Identity>(index) : std::nullopt;
 }
 
 std::optional<Identity> identityOf(const std::wstring &path)
@@ -114,6 +136,7 @@
     std::optional<Refused> place(Entry &entry);
     std::optional<Refused> replace(Entry &entry);
     void placed(const Entry &entry, std::optional<Identity> identity);
+    std::optional<qint64> placedAt(const std::wstring &target) const;
     [[noreturn]] void stop(const std::wstring &name, qint64 tag, DWORD error) const;
 
     QString m_path;
@@ -125,8 +148,10 @@
     int m_counter = 0;
     std::deque<Entry> m_entries;
     qsizetype m_groupBytes = 0;
-    // The files this writer put in place, by their identity.
+    // The files this writer put in place, by their identity, or where the
+    // file system gives none, by the name the folder keeps for them.
     std::map<Identity, qint64> m_placed;
+    std::map<std::wstring, qint64> m_placedNames;
 };
 
 BatchWriter::State::State(const QString &folder, BatchLimits limits)
@@ -228,6 +253,23 @@
     ++m_written;
     if (identity)
         m_placed.emplace(*identity, entry.tag);
+    else
+        m_placedNames.insert_or_assign(storedName(m_folder + L"\\" + entry.name), entry.tag);
+}
+
+// The tag of the file this writer put in place that stands at `target`, if
+// one does.
+std::optional<qint64> BatchWriter::State::placedAt(const std::wstring &target) const
+{
+    if (const std::optional<Identity> existing = identityOf(target)) {
+        if (const auto found = m_placed.find(*existing); found != m_placed.end())
+            return found->second;
+    }
+    // The folder is asked for its name only where a file had no identity.
+    if (m_placedNames.empty())
+        return std::nullopt;
+    const auto found = m_placedNames.find(storedName(target));
+    return found != m_placedNames.end() ? std::optional<qint64>(found->second) : std::nullopt;
 }
 
 // Why the file could not take its name: another program holds it open, or
@@ -271,10 +313,8 @@
         return refusal(u"a folder has that name"_s);
     // The folder's file system takes this name for one that another file of
     // this batch already has: neither replaces the other.
-    if (const std::optional<Identity> existing = identityOf(target)) {
-        if (const auto found = m_placed.find(*existing); found != m_placed.end())
-            return refusal(u"the folder's file system takes its name for the name of another file"_s, found->second);
-    }
+    if (const std::optional<qint64> earlier = placedAt(target))
+        return refusal(u"the folder's file system takes its name for the name of another file"_s, *earlier);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return refusal(reasonForError(ERROR_ACCESS_DENIED));
     if (const DWORD error = replaceFile(target, entry.temporary, attributes, 0)) {
